The print preview's settings dialog offers Letter, Legal, A3, A4 and A5 by name only. A user who sets margins has to know the dimensions of each paper by heart, and nothing shows what landscape does to them. Please show the sheet's width and height in millimetres beside the paper size, under the caption "Sheet Size". It should be right when the dialog opens, follow the user's choice of paper and orientation, and stay empty while no paper is selected. It is for reading only; the paper names, their order and the returned settings must stay as they are.

The paper list is filled from five bare strings, and the combo box's item index is the only value that the preview takes from it. No size stands next to those strings, so the dialog cannot tell the user that A4 is 210 mm wide or that Legal is much longer than Letter. The header comment states that the dialog holds no logic of its own, which explains the gap: the dialog only builds controls for somebody else to fill.

I want one extra field that shows width by height for the selected paper, turned when the orientation is landscape. The natural home for the sizes is the list that already defines the papers. I therefore turn the five strings into a table, PreviewPapers, where each row holds a name, a width and a height, and the combo box takes its items from that table. With a separate array of sizes, someone could reorder the names and leave the sizes behind.

Another way is to put the size into the item text, for example "A4 (210 x 297 mm)". I reject it for two reasons. The item texts would change for any code that looks a paper up by name, and a fixed item text cannot follow the orientation. A separate field leaves the combo box as it is: the same five names in the same order, so index 3 still means A4.

For the field I use a TkComponentEditorEdit set to read-only and taken out of the tab order. Disabling it looks simpler, but SetEnabled on that class clears the text when it disables, so the size could vanish. Its SetText is silent, so filling the field fires no event. The form's header does not declare a member for it, and none is needed because the preview has no reason to read it. A local pointer is enough, and the edit is owned by the form, so that pointer stays good as long as the handlers can run.

The harder question is when to refresh. The preview fills the controls after the constructor has finished, and setting a combo box's ItemIndex from code fires nothing, so a text computed in the constructor would be stale by the time the user sees it. The form's OnShow is the right moment for the first fill. After that, the combo box's OnChange reports the user's choice, and the radio group's OnChange reports each change of its index except one made through the silent setter. One handler serves all three events and reads both indexes afresh, so the order in which they change does not matter.

Two concrete cases show the difference. With paper index 3 and orientation index 0, the present dialog shows just "A4"; the new one adds "210 x 297 mm", and choosing landscape turns that into "297 x 210 mm". With paper index 0 in portrait, the present dialog shows "Letter" and the new field reads "216 x 279 mm". Letter and Legal are not whole millimetres, so I round them, which is good enough for a display that feeds no calculation.

The edge cases sit in SheetSizeText. The combo box's index is -1 while nothing is selected, and the function returns an empty string for that and for any index past the end of the table. Landscape is tested as index 1 exactly, so any other orientation index gives the upright size. If code changes the paper while the dialog is open, the field does not follow until the next show or user choice. That is acceptable because the preview fills the controls before ShowModal.

The dialog now assigns OnShow and two OnChange handlers itself. If the preview or anything else assigns one of these on this form, it replaces mine and the field stops following that event. That is unlikely for a form that is filled before ShowModal and read after it, but it still has to be checked. The header comment must change too, since the dialog now has a small piece of logic, and the remark about the paper order belongs with the table.

A test should create the form, set the paper index to 3 and show it, then find PrintSheetSizeEdit through FindComponent and expect "210 x 297 mm". Setting the orientation's ItemIndex to 1 should give "297 x 210 mm" without another show. A form shown with index -1 should have an empty field. The test should also pin the five item names in order, because the preview depends on those indexes.

@@ -1,10 +1,15 @@
 /*
- * Builds the settings dialog's controls; the dialog holds no logic of its own. The preview fills
+ * Builds the settings dialog's controls. The dialog's only logic fills the read-only sheet size
+ * from the paper and the orientation, and that size is no part of the result. The preview fills
  * the public controls before ShowModal and reads them back after an mrOk result, so the item
  * orders here are part of that exchange. Orientation index 0 is portrait and 1 is landscape, and
  * the paper indexes follow TkPlotPreviewPage's table.
  */
 #include "plot/editor/kPlotPreviewSettings.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "plot/editor/kComponentEditorButton.h"
 #include "plot/editor/kComponentEditorComboBox.h"
@@ -12,6 +17,37 @@
 #include "plot/editor/kComponentEditorGroupBox.h"
 #include "plot/editor/kComponentEditorRadioGroup.h"
 #include "plot/editor/kEditorPageBuilder.h"
+
+namespace {
+
+// A paper of the drop-down list with its portrait size, rounded to whole millimetres.
+struct TkPreviewPaper {
+    const char* Name;
+    int Width;
+    int Height;
+};
+
+// These five papers must stay in the order of TkPlotPreviewPage's paper table, because the
+// index is passed straight through.
+const TkPreviewPaper PreviewPapers[] = {
+    {"Letter", 216, 279}, {"Legal", 216, 356}, {"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210},
+};
+
+const int LandscapeIndex = 1;
+
+// Width by height of the sheet as it is printed on; empty while no paper is selected.
+std::string SheetSizeText(int PaperIndex, int OrientationIndex)
+{
+    if (PaperIndex < 0 || PaperIndex >= static_cast<int>(std::size(PreviewPapers)))
+        return {};
+    int width = PreviewPapers[PaperIndex].Width;
+    int height = PreviewPapers[PaperIndex].Height;
+    if (OrientationIndex == LandscapeIndex)
+        std::swap(width, height);
+    return std::to_string(width) + " x " + std::to_string(height) + " mm";
+}
+
+}  // namespace
 
 TkPlotPreviewSettingsForm::TkPlotPreviewSettingsForm(TComponent* AOwner) : TForm(AOwner)
 {
@@ -58,11 +94,17 @@
     // A drop-down list allows no typed text, so the item index is the only value the preview
     // reads; it is -1 while nothing is selected.
     PrintPaperSizeComboBox->SetStyle(csDropDownList);
-    // These five names must stay in the order of TkPlotPreviewPage's paper table, because the
-    // index is passed straight through.
-    for (const char* paper : {"Letter", "Legal", "A3", "A4", "A5"})
-        PrintPaperSizeComboBox->Items->Add(paper);
+    for (const TkPreviewPaper& paper : PreviewPapers)
+        PrintPaperSizeComboBox->Items->Add(paper.Name);
     PrintPaperSizeComboBox->SetBounds(8, 164, 193, 21);
+    placed.Label("Sheet Size", 212, 148);
+    // Read-only rather than disabled: disabling an edit clears its text.
+    TkComponentEditorEdit* sheetSizeEdit = new TkComponentEditorEdit(this);
+    sheetSizeEdit->SetName("PrintSheetSizeEdit");
+    sheetSizeEdit->SetParent(this);
+    sheetSizeEdit->SetReadOnly(true);
+    sheetSizeEdit->SetTabStop(false);
+    sheetSizeEdit->SetBounds(212, 164, 197, 21);
 
     OKButton = placed.Button("OKButton", "OK", 253, 204);
     // Enter presses OK and Escape presses Cancel. Their modal results end ShowModal with mrOk or
@@ -72,4 +114,14 @@
     CancelButton = placed.Button("CancelButton", "Cancel", 334, 204);
     CancelButton->SetModalResult(mrCancel);
     CancelButton->SetCancel(true);
+
+    // The preview sets the paper index from code, which fires nothing, so the sheet size is first
+    // filled when the form shows; from then on it follows the user's choices.
+    TNotifyEvent showSheetSize = [this, sheetSizeEdit](TObject*) {
+        sheetSizeEdit->SetText(
+            SheetSizeText(PrintPaperSizeComboBox->GetItemIndex(), PrintOrientationRadioGroup->GetItemIndex()));
+    };
+    OnShow = showSheetSize;
+    PrintPaperSizeComboBox->OnChange = showSheetSize;
+    PrintOrientationRadioGroup->OnChange = showSheetSize;
 }
